The whole-session test runs only in a directory where the viewer is free to write. A viewer that opened a plot file for writing and then wrote nothing would pass it. The test for a directory nobody may write to covers only the listing, and it does not check that the entries stay as they were.

A whole session should also be tested, with the same checks, where neither the directory nor anything in it may be written to. The read-only listing should leave every byte and timestamp alone too. The viewer promises only ever to read there.

The comment at the top makes two promises: the plot file is only ever read, and the user's directory is never written to. The session test checks them by taking a snapshot before and after a run and comparing the entries. That comparison detects effects, meaning changed bytes, a changed size, mode, modification time or change time, and entries that appear or vanish. It cannot detect an attempt that has no effect.

The clearest example is a viewer that opens yagi.plt for reading and writing and then only reads it. Neither the modification time nor the change time moves, so the present session test passes. For a user whose plot files are read-only, however, the same viewer fails at that open. If the files have mode 0444 and the viewer runs without root's rights, the open is refused, and the session can no longer meet the checks on its exit status and its dump. So the session has to run once where writing is forbidden, and not only where writing would be noticed.

The listing test for a directory nobody may write to has a different gap. It sets the directory itself to 0555 and then looks only at the output and the exit status. Mode 0555 on a directory prevents making and removing entries, but it does not protect the contents of files already there. When an ordinary user runs the tests, that user owns the files and probably has write permission on them. A listing that truncated the existing pl.tmp would then succeed, and the present test would say nothing as long as the plot files were still listed. With a snapshot taken after the chmod and compared at the end, the same run fails with pl.tmp reported as changed.

The snapshot has to come after the chmod, because chmod changes the directory's change time and mode. If it came first, the "." entry would differ on every run for a reason that has nothing to do with the viewer. The same order applies to the new session: permissions first, then the snapshot, then the viewer. The session body takes its snapshot as its first step, so this holds as long as the test removes the permissions before it starts the session.

I don't want a second copy of the session. Its key script, its typed input and its checks on the dump belong together, and two copies would drift apart. The body therefore becomes a member function of the fixture, runWholeSession, whose one parameter says whether the viewer runs as the unprivileged user. The existing test keeps its name and calls it with false, so it launches the viewer as the same user as today. The comparison loop moves into a free function, expectUnchanged, because the listing test now needs it as well. It keeps the size check, the check for missing entries, the comparison of states and the check for new entries.

A parameterised suite would be the other way to share the body. It would rename the existing test, though, and the listing test uses the same fixture without needing a parameter. Two short tests that call one function are easier to read, and each name says which promise broke.

For the read-only tree, makeReadOnly walks everything below the directory, sets directories to 0555 and files to 0444, and sets the directory itself last. I set the modes outright instead of masking out the write bits, because a strict umask could otherwise leave entries that the unprivileged user can't even read. The test would then fail for the wrong reason. Each chmod is asserted, and the test stops if one fails, since a session in a tree that is still writable would prove nothing new. Cleanup needs no extra work, because removing a scratch directory first gives back permissions taken from its directories.

Root needs separate treatment, since permission bits don't stop it from writing. RunSpec already has asUnprivilegedUser, which runs the child as nobody when the test runs as root and which the listing test uses for this very reason. When an ordinary user runs the tests, the child stays that user, and the modes 0444 and 0555 bind the owner too.

Running as nobody has one consequence for the dump. The session writes text.dump into a second scratch directory, and such a directory has mode 0755, so nobody could not create the file there. I set that directory to 0777 in both cases, which avoids a branch. It lies outside the user's directory, so its mode doesn't affect the snapshot.

The new session test should pin down what the old one does: a normal exit with status 0, no fault, the listing, the two antennas in the dump, and an unchanged directory. The viewer should pass all of this as it stands, because according to the file's own statement it only reads. The opening comment must also say that a read-only directory supports a whole session and stays unchanged.

@@ -1,6 +1,7 @@
 // The plot file is only ever read and the user's directory is never written to: a listing and a whole session in a
 // directory that holds the user's own "pl.tmp" (the name the old listing wrote over) and other files leave every
-// byte and every timestamp as they were, and a directory nobody may write to still lists.
+// byte and every timestamp as they were, and a directory nobody may write to still lists and still serves a whole
+// session, unchanged as well.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -55,9 +56,30 @@
   return entries;
 }
 
+// Every entry of the earlier snapshot is still there and as it was, and no other has been made.
+void expectUnchanged(const std::map<std::string, EntryState>& before, const std::string& directory) {
+  const std::map<std::string, EntryState> after = snapshot(directory);
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [name, state] : before) {
+    const auto found = after.find(name);
+    ASSERT_NE(found, after.end()) << name << " is gone";
+    EXPECT_EQ(found->second, state) << name << " changed";
+  }
+  for (const auto& [name, state] : after) EXPECT_TRUE(before.count(name)) << name << " was made";
+}
+
 class UserDirectoryTest : public ::testing::Test {
  protected:
   ScratchDirectory dir;
+  // Leaves the directory and everything in it readable by anyone and writable by nobody, its owner included.
+  void makeReadOnly() {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+      ASSERT_EQ(chmod(entry.path().c_str(), entry.is_directory() ? 0555 : 0444), 0) << entry.path();
+    ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
+  }
+  // Runs the viewer through a listing and a whole session in the directory as it now is, and checks that the
+  // session got to its end and changed nothing there.
+  void runWholeSession(bool asUnprivilegedUser);
   void SetUp() override {
     const std::string examples = std::string(LOBEVIEW_SOURCE_DIR) + "/examples/";
     std::filesystem::copy_file(examples + "yagi3_20m_fs.plt", dir.file("yagi.plt"));
@@ -74,7 +96,7 @@
   }
 };
 
-TEST_F(UserDirectoryTest, AListingAndAWholeSessionLeaveEveryByteAndTimestamp) {
+void UserDirectoryTest::runWholeSession(bool asUnprivilegedUser) {
   const std::map<std::string, EntryState> before = snapshot(dir.path());
 
   RunSpec launch;
@@ -82,7 +104,9 @@
   // The text phase: a listing, then the file. The graphics phase: a listing at the comparison prompt, the second
   // antenna, relative gain, both plot kinds and scales, both cuts, a cutoff, the help panel, the flip and the exit.
   launch.input = "\nyagi\n";
+  launch.asUnprivilegedUser = asUnprivilegedUser;
   ScratchDirectory elsewhere;  // the dump that shows the session got to its end is no file of the user's
+  ASSERT_EQ(chmod(elsewhere.path().c_str(), 0777), 0);  // whoever the viewer runs as makes the dump there
   launch.args = {"--driver=headless", "--dump-text=" + elsewhere.file("text.dump"),
                  "--keys=A{Enter}gp{Enter}NL{Enter}PY30{Enter}{F1} {Space}Aold/dipole{Enter}"};
   const RunOutcome run = runViewer(launch);
@@ -100,18 +124,21 @@
   EXPECT_NE(textRow(dump, 0, 1).find("Half-wave dipole"), std::string::npos) << textRow(dump, 0, 1);
   EXPECT_NE(textRow(dump, 1, 1).find("ground plane"), std::string::npos) << textRow(dump, 1, 1);
 
-  const std::map<std::string, EntryState> after = snapshot(dir.path());
-  EXPECT_EQ(after.size(), before.size());
-  for (const auto& [name, state] : before) {
-    const auto found = after.find(name);
-    ASSERT_NE(found, after.end()) << name << " is gone";
-    EXPECT_EQ(found->second, state) << name << " changed";
-  }
-  for (const auto& [name, state] : after) EXPECT_TRUE(before.count(name)) << name << " was made";
+  expectUnchanged(before, dir.path());
+}
+
+TEST_F(UserDirectoryTest, AListingAndAWholeSessionLeaveEveryByteAndTimestamp) { runWholeSession(false); }
+
+// A file opened for writing and then only read keeps its timestamps; here such an open fails, and the session with it.
+TEST_F(UserDirectoryTest, AWholeSessionRunsWhereNothingMayBeWritten) {
+  ASSERT_NO_FATAL_FAILURE(makeReadOnly());
+  runWholeSession(true);  // root may write anywhere
 }
 
 TEST_F(UserDirectoryTest, ADirectoryNobodyMayWriteToStillLists) {
   chmod(dir.path().c_str(), 0555);
+  // Taken after the chmod, which changes the directory's own entry. The files in it may still be writable.
+  const std::map<std::string, EntryState> before = snapshot(dir.path());
   RunSpec launch;
   launch.workingDirectory = dir.path();
   launch.asUnprivilegedUser = true;  // root may write anywhere
@@ -127,6 +154,7 @@
   EXPECT_NE(run.out.find("yagi.plt", listed - std::min<std::size_t>(listed, 80)), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("No plot files in this directory"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find(kFilePrompt, listed), std::string::npos) << run.out;
+  expectUnchanged(before, dir.path());
 }
 
 }  // namespace
